The W1/GAlib benchmark claims the same crossover, mutation and rates as the engine it is compared with, but its results give only time and children per cycle. Nobody reading them can tell how much work a child cost GAlib. If the library skips scoring some children, or applies an operator at another rate, the comparison misleads without any sign of it.

For each W1 size, report alongside the timing what share of children was crossed, mutated and scored. The measured loop and the memory footprint must not pay for the counting. A somewhat longer benchmark run is acceptable.

The header comment promises that GAlib runs the same equation, initialisation, crossover, mutation and rates as the engine. That promise is what gives the timing its meaning, yet nothing in the results supports it. galib_w1 times ga->step() and then calls figures::count_children, which sets items processed and a children counter equal to n. Both figures follow from the population size and the iteration count alone, so they would look the same whether GAlib crossed seven children in ten or none at all.

The scoring side matters even more. The objective is a callback, and the library decides when to call it. GAlib probably keeps the score of a genome that was copied and not altered, in which case a child that is neither crossed nor mutated costs no call. The engine may score each child regardless. A reader who divides time by children needs to know which of these happens on the GAlib side, and today that can only be learned by reading the library.

So I want three shares per size: children crossed, children mutated and objective calls, each divided by the number of children produced. The first two check the configuration, because they should settle near 0.7 and 0.1. The third is information with no right answer fixed in advance.

The obvious approach is to increment counters inside objective, exchange_two_genes and scale_two_genes. I reject it because those functions run inside the timed loop. The objective is a handful of multiplications and a division, so even one memory increment per call is work that the engine's side would not have. A benchmark of a peer library should not make that peer slower, however slightly.

GAlib also keeps statistics of its own, which would avoid callbacks altogether. I am wary of them here, since the operators' return values probably feed those totals. Both exchange_two_genes and scale_two_genes return 2 when they act, but for the crossover that means two children and for the mutator it means two genes of one child. I would have to check how each total is built, and whether the evaluation total reflects real calls of the objective. Counting at the callback leaves no such doubt.

The design is therefore a second set of callbacks. Each counted function calls the plain one and updates a tally, and w1_ga takes the set to install. The timed benchmark passes plain, so the functions that run under the timer are exactly those that run now. The counted set goes to a separate GA, which is built and stepped only after the timed loop has ended. Because both come from w1_ga, they share the population size, the rates and the other settings there, so the tally describes the same configuration.

The tally has to be a variable at namespace scope, because the callbacks are plain function pointers with no room for captured state. That is acceptable here: it sits in the anonymous namespace, and only the counted callbacks and work_of touch it. work_of takes one step first, as galib_w1 does, and then clears the tally, so scoring the initial population and the first generation does not inflate the shares. It then runs figures::steady_cycles cycles, which is 20, and returns the totals.

The units need care. The crossover's return value is already a number of children, so I add it as it stands. The mutator's return value is a number of genes, so adding it would report about 0.2 where the rate is 0.1. I count one child whenever that value is not zero. The objective handles one genome per call, so one call counts as one.

Take n = 100. Under the present code the row reports children = 100 and nothing else about the work. With the tally, the 20 cycles produce 2000 children. If the crossover ran 710 times, crossed is 1420 / 2000 = 0.71, and if the mutator altered 190 children, mutated is 190 / 2000 = 0.095. Both are plausible scatter around the rates. With n = 100000 the divisor is 2000000, and the shares should lie much closer to 0.7 and 0.1.

The scored share can be read against a simple bound. A child escapes both operators with probability 0.3 times 0.9, which is 0.27. If GAlib reuses the score of such a child, scored should come out at about 0.73 or a little lower, since swapping equal genes may not count as a change. If it scores each child afresh, scored is 1. The two cases are far enough apart to distinguish even at n = 100.

There is a cost. Each invocation of the benchmark function now builds another population and runs 21 more cycles, and Google Benchmark may invoke the function more than once per size while it looks for an iteration count. That is noticeable at n = 100000 but falls outside the timer. The extra cycles also draw from GAlib's random generator, which is probably global, so a later run may see a different part of the sequence. That position already depends on how many iterations came before, so I accept it. The shares also describe early cycles, and a long timed run that has converged may score fewer children.

galib_footprint passes plain as well. The counted callbacks allocate nothing, but using the plain set means that the memory figures rest on the same functions as the timing. The children counter is still set by count_children, and the new counters have names of their own. The summary divides the time by children, so it should not be disturbed, though I should confirm that it looks counters up by name.

There is no natural unit test for a benchmark program, but a check could run the smallest size and require crossed within a few hundredths of 0.7, mutated within a few hundredths of 0.1, and scored above zero and at most 1. I do not make the benchmark itself fail on a deviation, because the scatter at n = 100 would force an arbitrary tolerance. Showing the shares next to the time is enough for a reader to judge the comparison.

@@ -1,6 +1,8 @@
 // W1 on GAlib, the peer library the engine is measured against: the same
 // equation, initialisation, crossover, mutation and rates, with GAlib's simple
-// (non-overlapping) GA, roulette selection, no scaling and no elitism.
+// (non-overlapping) GA, roulette selection, no scaling and no elitism. Beside
+// the time it reports the share of children that GAlib crossed, mutated and
+// scored, counted in a separate run so that the timed one carries no counters.
 #include "figures.hpp"
 
 #include <ga/GA1DArrayGenome.h>
@@ -18,6 +20,23 @@
 
 using Genome = GA1DArrayGenome<float>;
 
+// The callbacks that differ between the timed GA and the one whose work is counted.
+struct Callbacks {
+  float (*score)(GAGenome &);
+  int (*cross)(const GAGenome &, const GAGenome &, GAGenome *, GAGenome *);
+  int (*mutate)(GAGenome &, float);
+};
+
+// Children that the counted callbacks have handled.
+struct Work {
+  long long scored = 0;
+  long long crossed = 0;
+  long long mutated = 0;
+};
+
+// GAlib takes plain function pointers, so the tally cannot travel with the callbacks.
+Work work;
+
 // Turns the equation's error into a score in (0, 1]: a root scores 1, four zero genes leave 5 and
 // score 1/6. The coefficients are written out here, not read from kat and Sabit, so a change there
 // must be repeated.
@@ -28,6 +47,11 @@
                      5.0;
   const float y = std::fabs(static_cast<float>(sum));
   return static_cast<float>(1.0 / (static_cast<double>(y) + 1.0));
+}
+
+float counted_objective(GAGenome &g) {
+  ++work.scored;
+  return objective(g);
 }
 
 void initialise(GAGenome &g) {
@@ -56,6 +80,12 @@
   return 2;
 }
 
+int counted_exchange(const GAGenome &mom, const GAGenome &dad, GAGenome *bro, GAGenome *sis) {
+  const int children = exchange_two_genes(mom, dad, bro, sis);
+  work.crossed += children;
+  return children;
+}
+
 float scale_factor() { return GARandomBit() != 0 ? 1.001f : 0.999f; }
 
 int scale_two_genes(GAGenome &g, float rate) {
@@ -75,11 +105,23 @@
   return 2;
 }
 
-std::unique_ptr<GASimpleGA> w1_ga(int n) {
-  Genome genome(4, objective);
+int counted_scale(GAGenome &g, float rate) {
+  // The result counts genes, and is 0 when the coin spares the child; the tally counts children.
+  const int genes = scale_two_genes(g, rate);
+  if (genes != 0) {
+    ++work.mutated;
+  }
+  return genes;
+}
+
+constexpr Callbacks plain{objective, exchange_two_genes, scale_two_genes};
+constexpr Callbacks counted{counted_objective, counted_exchange, counted_scale};
+
+std::unique_ptr<GASimpleGA> w1_ga(int n, const Callbacks &callbacks) {
+  Genome genome(4, callbacks.score);
   genome.initializer(initialise);
-  genome.crossover(exchange_two_genes);
-  genome.mutator(scale_two_genes);
+  genome.crossover(callbacks.cross);
+  genome.mutator(callbacks.mutate);
   auto ga = std::make_unique<GASimpleGA>(genome);
   ga->populationSize(static_cast<unsigned>(n));
   ga->pCrossover(0.7f);
@@ -95,22 +137,46 @@
   return ga;
 }
 
+// What a GA of `n` does in steady_cycles cycles after its first.
+Work work_of(int n) {
+  auto ga = w1_ga(n, counted);
+  ga->step();
+  // Leaves the scoring of the first population out of the tally.
+  work = Work{};
+  for (int g = 0; g < figures::steady_cycles; ++g) {
+    ga->step();
+  }
+  return work;
+}
+
+// Reports the work as shares of the children made: crossed should come near 0.7 and mutated near
+// 0.1, the rates that w1_ga sets; scored is below 1 if GAlib reuses the scores of unchanged copies.
+void report_work(benchmark::State &state, int n) {
+  const Work done = work_of(n);
+  const double children = static_cast<double>(n) * figures::steady_cycles;
+  state.counters["crossed"] = static_cast<double>(done.crossed) / children;
+  state.counters["mutated"] = static_cast<double>(done.mutated) / children;
+  state.counters["scored"] = static_cast<double>(done.scored) / children;
+}
+
 void galib_w1(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  auto ga = w1_ga(n);
+  auto ga = w1_ga(n, plain);
   // An untimed step keeps first-generation setup out of the figures.
   ga->step();
   for (auto _ : state) {
     ga->step();
   }
   figures::count_children(state, n);
+  // Runs after the loop, when the timer has stopped.
+  report_work(state, n);
 }
 
 BENCHMARK(galib_w1)->Name("W1/GAlib")->ArgName("n")->Apply(figures::w1_sizes)->UseRealTime();
 
 figures::Footprint galib_footprint(int n) {
   figures::AllocationCount built;
-  auto ga = w1_ga(n);
+  auto ga = w1_ga(n, plain);
   ga->step();
   const figures::Footprint held{built.bytes(), 0};
   // A fresh count leaves construction and the first step out of the steady-state allocations.
